NumeroMois recognises a month only when the text is exactly one of our own unaccented names. "Février", "août", "MARS" or "sept." all give 0, which is also the answer for "Tous", so the caller ends up with the whole year instead of the month asked for. Please make it recognise French month names with or without accents, in any letter case, with surrounding spaces, and in their usual abbreviations with or without the final dot. Names from NomMois keep their numbers, and "Tous" or any unknown text still gives 0. What NomMois returns must not change.

NumeroMois is the inverse of NomMois. It walks the twelve entries of kMois and returns the month whose entry equals the given text with a plain QString comparison. That comparison is exact and case-sensitive, and the comment above the table says as much: a name coming from elsewhere must match it exactly. Since the table holds names without accents, the correctly spelled French forms "Février", "Août" and "Décembre" are precisely the ones that fail.

The failure is awkward because of what 0 means. The function returns 0 for "Tous" as well as for anything it does not know, and StatsTransporteurs takes month 0 as the whole year. A caller that passes "Février" therefore gets neither an error nor February, but plausible figures for twelve months. The statistics window is safe today, because it fills its month list from NomMois and passes the item text back. Any other origin of the text, such as typed input or a name formatted by a locale, falls into this trap.

Two inputs show the difference. With "Février", the present loop compares it with "Fevrier", finds the accented letter different, matches nothing else and returns 0. With the new code the text is first reduced to "Fevrier", which matches the second entry, so the result is 2. With " sept. ", the present loop also returns 0. The new code trims it to "sept.", does not find it among the full names, drops the final dot and finds "Sept" in ninth position, so the result is 9.

For the accents I use Unicode decomposition rather than a list of replacements. Normalising to form D splits "é" into "e" followed by a combining mark, and withoutAccents then drops every character of category Mark_NonSpacing. This treats a precomposed "é" and an already decomposed one alike, whereas a replacement list written for the precomposed letters would miss the second form. It also covers the circumflex in "Août" without a special case.

I keep kMois itself unaccented. Putting accents into the table would look simpler, but NomMois reads the same entries, so its results would change, and with them the texts in the window's month list. That is a visible change nobody asks for here. Reading more spellings while writing a single one keeps the two functions consistent: whatever NomMois returns for 1 to 12 still comes back as the same number, because those names contain no accent to strip and match on the first comparison.

The abbreviations go into a second table, kMoisAbreges, in the same order as kMois. I considered accepting any prefix of a name instead, but prefixes are ambiguous in French: "Jui" begins both "Juin" and "Juillet", and "Ma" begins both "Mars" and "Mai". Returning the first hit would silently pick one of them. An explicit list of the customary short forms has no such collision, since "Juin" and "Juil" are distinct entries. Asking QLocale for its French names would be another way, but the accepted spellings would then depend on the locale data of the Qt version, while two short tables are fixed and easy to check.

The final dot needs a little care. In writesMonth the full name is compared before the dot is removed, and the removal serves the comparison with the abbreviation. "Janvier." is therefore still unknown, while "janv" and "janv." both give 1. For the four months whose short form is the name itself, Mars, Mai, Juin and Aout, a final dot is tolerated as a side effect, which does no harm. Only one dot is removed, so "sept.." stays unknown.

Widening what is recognised must not turn a non-month into a month. "Tous" matches neither table, and neither does an empty text. A lone "." becomes empty after its dot is dropped and matches nothing either, because no entry is empty. All of these still return 0. Both comparisons use Qt::CaseInsensitive, which does not depend on the user's locale, so "MARS" and "mars" give 3 on any machine.

Apart from this function, only the comments have to follow. The one above kMois currently demands an exact match, which becomes false, and the one inside NumeroMois describes an exact, case-sensitive search. The signature stays as it is, so the window compiles and behaves as before. The extra cost is one normalisation and at most twenty-four short comparisons per call, which is negligible for a lookup made on a click.

A test should pin down the round trip first: NumeroMois(NomMois(m)) equals m for every m from 1 to 12. It should then check "Février", its decomposed spelling, "août", "DÉCEMBRE", " sept. " and "juil" against 2, 2, 8, 12, 9 and 7. Finally it should assert 0 for "Tous", for the empty string, for "." and for the ambiguous "Jui", so that nobody later loosens the lookup into prefix matching without noticing.

@@ -5,6 +5,8 @@
  * Transporteurs category and ranked by the chosen measure. PreparerStats defines the record set's
  * fields and indexes; FillStats then reloads it and selects the index of the measure. The margin
  * listing and the margin sums share one set of conditions, so both cover the same transports.
+ * Month names are always written without accents, but NumeroMois also reads the accented and the
+ * abbreviated French spellings, in any letter case.
  */
 #include "operations/StatsTransport.h"
 
@@ -25,16 +27,34 @@
 namespace
 {
 
-// Month names without accents, indexed 0 to 11. NomMois and NumeroMois both go through this table,
-// so a name coming from elsewhere must match it exactly.
+// Month names without accents, indexed 0 to 11. NomMois returns them as they stand; NumeroMois
+// compares with them once the accents of the given name are removed, whatever its letter case.
 const char *const kMois[] = {"Janvier", "Fevrier", "Mars",      "Avril",   "Mai",      "Juin",
                              "Juillet", "Aout",    "Septembre", "Octobre", "Novembre", "Decembre"};
+
+// The usual abbreviations, in the same order, without accents and without their final dot. They are
+// only read, by NumeroMois. The months that are not abbreviated keep their whole name here.
+const char *const kMoisAbreges[] = {"Janv", "Fevr", "Mars", "Avr", "Mai", "Juin",
+                                    "Juil", "Aout", "Sept", "Oct", "Nov", "Dec"};
 
 // Reads a column through ColumnValue as a Currency; callers check the column for null before
 // calling it.
 Currency currencyColumn(const fb::Statement &row, int column)
 {
     return ColumnValue(row, column, FieldType::Currency).value<Currency>();
+}
+
+// The text with its accents removed: "Février" gives "Fevrier". The decomposed form separates each
+// letter from its marks, so an accent is dropped whether it came composed with its letter or not.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain;
 }
 
 // The statistics window asks again at each click: the connection stays open between its questions.
@@ -55,6 +75,18 @@
     return list;
 }
 
+// Whether a name without accents stands for the month (1 to 12), whole or abbreviated, in any letter
+// case.
+bool writesMonth(QStringView name, int month)
+{
+    if (name.compare(QLatin1String(kMois[month - 1]), Qt::CaseInsensitive) == 0)
+        return true;
+    // An abbreviation may end with a dot: "sept." as well as "sept".
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name.compare(QLatin1String(kMoisAbreges[month - 1]), Qt::CaseInsensitive) == 0;
+}
+
 // Whether a row ranks before another by the measure (largest first).
 bool ranksBefore(const LigneStats &a, const LigneStats &b, MesureStats mesure)
 {
@@ -106,10 +138,12 @@
 
 int NumeroMois(const QString &nom)
 {
-    // Linear search over the twelve names, exact and case-sensitive. Any other text, "Tous"
-    // included, gives 0.
+    // Linear search over the twelve months. Accents, letter case and surrounding spaces do not
+    // count, and the usual abbreviations are recognised. A mere prefix is not: "Jui" could be two
+    // months. Any other text, "Tous" included, gives 0.
+    const QString plain = withoutAccents(nom.trimmed());
     for (int m = 1; m <= 12; ++m)
-        if (nom == QLatin1String(kMois[m - 1]))
+        if (writesMonth(plain, m))
             return m;
     return 0;
 }
